Normalising rows walks over the same memory more often than the arithmetic needs. After a row is centred, the scale, the weight and the bias each take their own pass over it. A group of fewer than eight rows is filled up by summing its first row again, so a single row is summed eight times. Please have each row read once for its sum, once for its variance and once for everything after that, whatever the number of rows. The output must keep exactly the bits it has today, with or without a weight or bias.

The layer norm exists to replace three passes over the whole input with one node, but `normalise_rows` still spends several passes on each row. It sums the row, centres it and takes its variance, and then runs up to three more loops over `y`: one for `scale`, one for `weight` and one for `bias`. Each of those loops loads and stores the whole row again just to do one multiplication or one addition per element.

The sums have a different kind of waste. The summing loop always runs `kGroup` chains of additions, and `kGroup` is 8. When fewer rows are left, the `xs` array is filled with `rows[r0]` in the spare places, and the comment says so: a short group sums its first row again. The extra sums are computed and never read, because the loop after them only goes up to `group`.

Take a call with one row of 512 values, a weight and a bias. Today the summing loop converts and adds 8 times 512 values, which is 4096, although only 512 of them matter. The row is then centred, and three loops follow, each loading and storing 512 values of `y`. With the new code the sum reads 512 values, the centring stays as it is, and one loop loads and stores `y` once. Eleven rows show the same thing in a milder form: the second group has three rows, but today it runs eight chains, five of them repeats.

Short groups are not just a leftover of long inputs. `normalise_rows` is also called from the vector product with its own number of columns, so a call with one or a few rows is probably common there. A node's last item can be short as well, since the number of rows need not be a multiple of 8.

The hard constraint is the bits. The file promises ggml's results exactly, so I can only change how memory is walked, not which operations are done or in what order they round. For the tail this is easy to respect: every element of `y` depends only on itself, `scale`, `weight[i]` and `bias[i]`. Multiplying by the scale, then by the weight, then adding the bias for one element before going to the next gives the same three roundings as doing each step for the whole row.

One hazard comes with putting the multiplication and the addition side by side. A compiler that is allowed to contract them could turn them into one fused multiply-add, which rounds once instead of twice. Separate loops make that unlikely, while a single loop invites it. The comment at the top already states that this file is built without fused multiply-adds, so the single pass is safe, but it leans on that build setting more than the present loops do. I say so beside the new function, so that nobody relaxes the setting without noticing.

For the missing weight or bias I consider substituting neutral values, a weight of 1 and a bias of 0, so that one loop would serve every case. Multiplying by 1 is exact, but adding 0 is not neutral for the bits: a result of -0.0 plus +0.0 becomes +0.0. It would also need arrays of constants to read from. I prefer a template, `finish_row`, with one flag for the weight and one for the bias, which leaves the absent steps out altogether. `finish_for` picks the variant once per call of `normalise_rows`, so no test of a null pointer sits inside the loop.

I write `finish_row` with intrinsics for 16, 8 or 4 floats, as `centred_variance` does, and finish with a scalar loop. I could leave vectorising to the compiler, but with three pointers that might overlap it has to prove or check that they do not, and whether it does so depends on flags. Unlike the variance, this step has no horizontal sum, so the vector width has no influence on the result. That means the guards need not follow the ones that fix the order of ggml's variance, and the scalar tail is safe for any `n`.

Folding the scale into the centring pass as well is not possible. The scale is one over the square root of the variance plus `eps`, and the variance is known only once the whole row has been centred. The mean likewise needs the complete sum first. So three walks are the floor for this method: sum, centre, finish.

For the sums, a loop with a bound known only at run time would read the right rows, but the unrolling that keeps the chains side by side would suffer. Splitting a short group into 4, 2 and 1 rows would walk the chains one after another, and three rows would take two runs. Instead `sum_rows` is a template over the number of rows that passes a smaller count on to the next smaller instance. Each count from 1 to 8 then gets its own unrolled loop, and the full group of 8 runs the same loop as today. Each row's additions are still in order, in double, starting from zero, so the sums that are used do not change.

Since no padding is needed, the local array of pointers can go: `xs` simply points at `rows + r0`. Nothing reads past `rows[count - 1]`, because `sum_rows` gets `group`, and the loop over `g` after it is bounded by `group` too. The loop over `r0` only runs while `r0 < count`, so `group` is at least 1 and the smallest instance, for one row, is always enough.

A small worked example checks the arithmetic. Take the row 1, 2, 3, 4 with `eps` 0, a weight of 2 everywhere and a bias of 1 everywhere. The sum is 10, the mean 2.5, the deviations -1.5, -0.5, 0.5 and 1.5, the variance 1.25 and the scale about 0.894427. The first element becomes about -1.341641, then -2.683282, then -1.683282. The present code writes those three values to `y[0]` in three separate loops; the new code goes through them in a register and writes only the last, which is the same float. Called alone, this row is also summed once instead of eight times, and its sum is 10 either way.

The signature of `normalise_rows` stays as it is, so its callers need no change and see no difference in results. The two comments that describe the walk need care: the one at the top should state the three reads of a row, and the one on `kGroup` should say that 8 is the most rows summed side by side, not the fixed number. The comment about a short group summing its first row again goes away with the behaviour it describes.

A test should pin the bits, not closeness. It should compare against ggml's normalise, multiply and add nodes for all four combinations of weight and bias, for row counts from 1 to 8 and a few beyond such as 11, and for row lengths that are not multiples of 4, 8 or 16, so that both the vector loop and the scalar tail run. A constant row, whose deviations are all zero, is worth having with a negative weight and no bias, because it produces negative zeros that a careless neutral bias would lose.

@@ -3,6 +3,8 @@
 // a vector at a time, in the vector width and order ggml's CPU back end was
 // built for (this file is built for the same processor, without fused
 // multiply-adds), then the scale, weight and bias each round on their own.
+// A row is read once for its sum, once for its variance and once for the
+// scale, weight and bias together.
 #include "engine/core/nn/layer_norm.h"
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 constexpr int64_t kBlockRows = 8;  // rows per item
-constexpr int kGroup = 8;          // rows whose sums run side by side
+constexpr int kGroup = 8;          // the most rows whose sums run side by side
 
 // Σ (x[i] - mean)² / n with y[i] = x[i] - mean, as ggml's CPU back end sums it.
 double centred_variance(int64_t n, float* y, const float* x, float mean) {
@@ -72,6 +74,56 @@
         sum += static_cast<double>(v * v);
     }
     return sum / static_cast<double>(n);
+}
+
+// y[i] = y[i] * scale * weight[i] + bias[i] in one pass, without the weight
+// or the bias where its flag is false. Each step rounds on its own, as in a
+// pass of its own: that holds only while the file is built without fused
+// multiply-adds. No element depends on another, so the vector width does not
+// matter to the bits.
+template <bool kWeight, bool kBias>
+void finish_row(int64_t n, float* y, float scale, const float* weight, const float* bias) {
+    int64_t i = 0;
+#if defined(__AVX512F__)
+    const __m512 scales = _mm512_set1_ps(scale);
+    for (; i + 15 < n; i += 16) {
+        __m512 v = _mm512_mul_ps(_mm512_loadu_ps(y + i), scales);
+        if constexpr (kWeight) v = _mm512_mul_ps(v, _mm512_loadu_ps(weight + i));
+        if constexpr (kBias) v = _mm512_add_ps(v, _mm512_loadu_ps(bias + i));
+        _mm512_storeu_ps(y + i, v);
+    }
+#elif defined(__AVX__)
+    const __m256 scales = _mm256_set1_ps(scale);
+    for (; i + 7 < n; i += 8) {
+        __m256 v = _mm256_mul_ps(_mm256_loadu_ps(y + i), scales);
+        if constexpr (kWeight) v = _mm256_mul_ps(v, _mm256_loadu_ps(weight + i));
+        if constexpr (kBias) v = _mm256_add_ps(v, _mm256_loadu_ps(bias + i));
+        _mm256_storeu_ps(y + i, v);
+    }
+#elif defined(__SSE2__)
+    const __m128 scales = _mm_set1_ps(scale);
+    for (; i + 3 < n; i += 4) {
+        __m128 v = _mm_mul_ps(_mm_loadu_ps(y + i), scales);
+        if constexpr (kWeight) v = _mm_mul_ps(v, _mm_loadu_ps(weight + i));
+        if constexpr (kBias) v = _mm_add_ps(v, _mm_loadu_ps(bias + i));
+        _mm_storeu_ps(y + i, v);
+    }
+#endif
+    for (; i < n; ++i) {
+        float v = y[i] * scale;
+        if constexpr (kWeight) v *= weight[i];
+        if constexpr (kBias) v += bias[i];
+        y[i] = v;
+    }
+}
+
+// The finish_row for a weight and a bias, either of which may be null.
+using FinishRow = void (*)(int64_t n, float* y, float scale, const float* weight, const float* bias);
+FinishRow finish_for(const float* weight, const float* bias) {
+    if (weight != nullptr && bias != nullptr) return &finish_row<true, true>;
+    if (weight != nullptr) return &finish_row<true, false>;
+    if (bias != nullptr) return &finish_row<false, true>;
+    return &finish_row<false, false>;
 }
 
 #pragma GCC diagnostic pop
@@ -100,6 +152,25 @@
     }
 }
 
+// The sums of the rows xs[0] .. xs[count - 1], 1 <= count <= Rows: each row's
+// in order, the rows' chains of additions side by side. Every count has an
+// unrolled loop of its own, so that a short group reads no row twice.
+template <int Rows>
+void sum_rows(const float* const* xs, int count, int64_t n, double* sums) {
+    if constexpr (Rows > 1) {
+        if (count < Rows) {
+            sum_rows<Rows - 1>(xs, count, n, sums);
+            return;
+        }
+    }
+    double running[Rows] = {};
+    for (int64_t i = 0; i < n; ++i) {
+#pragma GCC unroll 8
+        for (int g = 0; g < Rows; ++g) running[g] += static_cast<double>(xs[g][i]);
+    }
+    std::copy(running, running + Rows, sums);
+}
+
 // F32, contiguous, one value per element of a row of n.
 bool fits_row(const ggml_tensor* t, int64_t n) {
     return t == nullptr ||
@@ -110,27 +181,18 @@
 
 void normalise_rows(const float* const* rows, int count, int64_t n, const float* weight, const float* bias,
                     float eps, float* out, int64_t ldo) {
+    const FinishRow finish = finish_for(weight, bias);
     for (int r0 = 0; r0 < count; r0 += kGroup) {
         const int group = std::min(kGroup, count - r0);
-        // Each row's sum in order, the group's chains of additions side by
-        // side (a short group sums its first row again).
-        const float* xs[kGroup];
-        for (int g = 0; g < kGroup; ++g) xs[g] = rows[r0 + (g < group ? g : 0)];
+        const float* const* xs = rows + r0;
         double sums[kGroup] = {};
-        for (int64_t i = 0; i < n; ++i) {
-#pragma GCC unroll 8
-            for (int g = 0; g < kGroup; ++g) sums[g] += static_cast<double>(xs[g][i]);
-        }
+        sum_rows<kGroup>(xs, group, n, sums);
         for (int g = 0; g < group; ++g) {
             float* y = out + (r0 + g) * ldo;
             const float mean = static_cast<float>(sums[g]) / static_cast<float>(n);
             const auto variance = static_cast<float>(centred_variance(n, y, xs[g], mean));
             const float scale = 1.0f / std::sqrt(variance + eps);
-            for (int64_t i = 0; i < n; ++i) y[i] *= scale;
-            if (weight != nullptr)
-                for (int64_t i = 0; i < n; ++i) y[i] *= weight[i];
-            if (bias != nullptr)
-                for (int64_t i = 0; i < n; ++i) y[i] += bias[i];
+            finish(n, y, scale, weight, bias);
         }
     }
 }
